A bonus chain leader listed among a spawner's templates is sent in without its followers, and unless it sits at index 1 or 2, the template check accepts it. The check should report it wherever it is listed, and the chain should still arrive whole, including when it entered before the room opened.

spawnOne recognises two kinds of leader, FishFollowLeaderControl and FishFlockLeaderControl. A template that carries only a FishFollowLeaderBonusControl matches neither branch, so FollowStart is never called and group stays null. That is the outcome the comment above those branches wants to avoid: a leader swimming on alone and unseen. It probably never ends either, because the shared leader code removes a guide only once its group has been made. The check has the same blind spot, since its conditions look only at the chain and flock flags.

Take a template "Eel" at _pre[0] whose only leader component is the bonus one. Today none of the three conditions adds a problem for it, and its spawn is a bare guide. With the new condition the error line names _pre[0] "Eel" and its FishFollowLeaderBonusControl, and CheckTemplates returns false. At _pre[1] the existing complaint about the missing FishFollowLeaderControl remains, and the new one joins it. I prefer a separate message to "is a leader out of place", because that wording suggests another index would be right, and for a bonus leader none is.

Refusing to spawn such a template would also avoid the lone guide, but the spawner already gives misplaced leaders their group and reports spawning what it can. The bonus leader derives from FishGroupLeader and has its own FollowStart, so a third branch fits. Trying it last leaves templates with a normal chain or flock leader on the branch they take now.

Setting group also matters for fish from the past: with Speed 2 and an age of 3 seconds, every follower moves 6 units along the heading instead of the guide moving alone. That raises one hazard in advance. A bonus follower leaves its leader's list when it is disabled or destroyed, and the loop calls Destroy while walking group->_fish. Destruction is probably deferred to the end of the frame, but I don't want the loop to depend on that, so it walks a copy. A test should pin down the report at index 0, a non-empty _fish after a spawn, and an aged chain in which some followers have already left the field.

@@ -76,6 +76,9 @@
         if (i == 1 && !chain) add(label(i) + " carries no FishFollowLeaderControl");
         if (i == 2 && !flock) add(label(i) + " carries no FishFlockLeaderControl");
         if ((chain && i != 1) || (flock && i != 2)) add(label(i) + " is a leader out of place");
+        // Bonus chains belong to the bonus round: no index of this list is right for one.
+        if (t->GetComponent<FishFollowLeaderBonusControl>())
+            add(label(i) + " carries a FishFollowLeaderBonusControl, which has no place in this list");
     }
     if (problems.empty()) return true;
     Log::Error("FishTypeSpawmControl \"" + gameObject()->name + "\": bad template list: " + problems +
@@ -111,7 +114,8 @@
     fish->transform()->setPosition(pl.position);
     fish->transform()->setRotationZ(float(heading));
     // A well-formed list has its chain leader at 1 and its flock leader at 2; a leader found
-    // anywhere else still gets its group rather than swimming on alone and unseen.
+    // anywhere else, or the leader of a bonus chain, still gets its group rather than swimming
+    // on alone and unseen.
     FishGroupLeader* group = nullptr;
     if (auto* chain = fish->GetComponent<FishFollowLeaderControl>()) {
         chain->FollowStart();
@@ -119,6 +123,9 @@
     } else if (auto* flock = fish->GetComponent<FishFlockLeaderControl>()) {
         flock->FlockStart();
         group = flock;
+    } else if (auto* bonus = fish->GetComponent<FishFollowLeaderBonusControl>()) {
+        bonus->FollowStart();
+        group = bonus;
     }
     if (age > 0) advance(fish, group, age);
 }
@@ -140,7 +147,9 @@
         return;
     }
     bool any = false;
-    for (const Ref<Transform>& t : group->_fish)
+    // A copy: bonus followers strike themselves from their leader's list as they go.
+    const FishTransformList members = group->_fish;
+    for (const Ref<Transform>& t : members)
         if (Transform* m = t.get()) {
             m->Translate(delta);
             if (gone(m->position()))
